The demo song test in CliSong claims more than it checks. It says there is nothing after the last measure, but it tests that only for the kick, so a note that starts late on another channel goes unnoticed. The comparison of the two verses also passes when both are silent. Finally, the test counts measures in file ticks without checking that the recording really uses that division and 4/4 time. Please make the test check these points, with failure messages that name the cause, and keep the existing checks.

The test reads the recorded MIDI file and judges the song by absolute ticks. Everything rests on kMeasure, which is 4 * 480, and on section bounds such as verse at 4 * kMeasure and end at 36 * kMeasure. Some of the claims attached to those numbers are weaker than their wording, and a wrong recording can pass through the gaps.

The clearest gap is the end of the song. EXPECT_LT(lastKick, end) carries the message "nothing after the last measure", yet lastKick describes a single drum. Suppose the recording holds a note-on at tick 69120 on channel 3. The end is 36 × 1920 = 69120, so this note starts exactly where the song should be over. Under the present lines the kick may still be at, say, tick 68640, and the check passes without looking at channel 3 at all.

I therefore keep the tick of the last note-on for each of the sixteen channels, in an array filled in the loop that already walks every track. The assignment goes right after the filter that skips everything except three-byte note-ons with a nonzero velocity, so note-offs written after the end do not count. That matters because a note that is still sounding at the end may well be released there, and only a new start is wrong. In the example, lastStart[2] becomes 69120, the comparison with end fails, and the message names channel 3.

One maximum over all channels would also catch the late note, but it would not say where to look. Per-channel values cost one array and a short loop, and the failure points to the instrument. A channel that plays nothing stays at 0, which is below end, so unused channels need no special case. The Composer header says that once a recording's measures have all been played, notes start no more, so the stricter expectation matches how the program is described. I leave the kick check as it is, because it pairs with the lower bound on the same value.

The second gap is the comparison of the verses. EXPECT_EQ(notesIn(verse, chorus), notesIn(verse2, chorus2)) is true for two equal melodies, but it is also true for two empty vectors. EXPECT_GT(melody.front().first, verse) does not help: if the melody first sounds in the chorus, for example at tick 23060, that tick is still greater than 7680. The test for the higher chorus probably passes too when the verse has no notes. One check that the first verse is not empty closes this. The equality then carries it over to the second verse. The chorus needs no such line, since its highest note has to exceed that of the verse.

The third gap is the unit of measurement. The reader returns a division together with the events, and the test ignores it. With a division of 240, a measure would be 960 ticks and the whole song would end at 34560. The kick would then fail the lower bound of 67200, and the failure would say "the drums play to the end", which blames the song for a change of file format. Asserting the division before any tick is compared gives the real cause, and because it is an ASSERT, the misleading failures after it do not appear.

I also define kMeasure from kMidiFileDivision instead of repeating 480. The platform header declares that constant, and the test already includes the header. The value stays 4 × 480 = 1920, so the section bounds do not move. The assertion compares the file with the same constant, so the arithmetic and the check cannot drift apart.

The division fixes only the quarter note; the meter decides how many quarters a measure has. The header states that the writer puts the tempo, a 4/4 time signature and the key on track 0, and channel messages on the tracks after it. I check both statements. A time signature event is FF 58 04 followed by the numerator and the denominator as a power of two, so 4/4 appears as the pair 4 and 2. I collect the signatures of all tracks and expect exactly that one pair, because a second signature would mean a change of meter somewhere in the song.

Two small helpers in the anonymous namespace hold this byte reading, so the test body states what it expects and not how a meta event is laid out. The size guard in timeSignatures skips a truncated event, and the resulting empty list then fails the comparison cleanly. The track list is asserted to be non-empty before front() is used.

I considered comparing the onset times of the repeated sections as well as their keys. I leave that out, because nothing here guarantees that a recalled snapshot restarts every module on the same tick. I also avoid running the command a second time in a separate test: the checks concern the one recording that already exists, and another render would only cost time. The new includes name the standard headers that the test and its helpers use directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../shell/SessionHarness.h"
 #include "tests/cli/CliRunner.h"
@@ -18,7 +24,28 @@
 const std::string kDemoSong = std::string(QUILLMER_SOURCE_DIR) + "/examples/demo.qmp";
 // At 480 ticks a quarter, one 4/4 measure is 1920 ticks, so the verse that starts after 4 measures
 // begins at tick 7680 and end is 36 × 1920 = 69120.
-constexpr uint32_t kMeasure = 4 * 480;  // file ticks
+constexpr uint32_t kMeasure = 4 * kMidiFileDivision;  // file ticks
+
+// The numerator and the denominator as a power of two, as the file stores them: 4/4 is {4, 2}.
+using TimeSignature = std::pair<int, int>;
+
+// The time signatures of every track, in file order.
+std::vector<TimeSignature> timeSignatures(const MidiFileContents& file) {
+    std::vector<TimeSignature> found;
+    for (const auto& track : file.tracks)
+        for (const MidiFileEvent& e : track) {
+            // FF 58 04, then the numerator and the denominator; two more bytes follow.
+            if (e.bytes.size() < 5 || e.bytes[0] != 0xFF || e.bytes[1] != 0x58) continue;
+            found.emplace_back(e.bytes[3], e.bytes[4]);
+        }
+    return found;
+}
+
+// True when the track holds no channel message, only meta events.
+bool onlyMetaEvents(const std::vector<MidiFileEvent>& track) {
+    return std::all_of(track.begin(), track.end(),
+                       [](const MidiFileEvent& e) { return !e.bytes.empty() && e.bytes[0] == 0xFF; });
+}
 
 }  // namespace
 
@@ -36,17 +63,28 @@
     EXPECT_GT(std::filesystem::file_size(wav), 44u);
     const auto file = readMidiFile(mid);
     ASSERT_TRUE(file.has_value());
+    // Every tick below is counted in measures of kMeasure, which holds only for this division and
+    // for 4/4 throughout.
+    EXPECT_EQ(file->format, 1);
+    ASSERT_EQ(file->division, kMidiFileDivision) << "kMeasure is no measure of this file";
+    ASSERT_FALSE(file->tracks.empty());
+    EXPECT_TRUE(onlyMetaEvents(file->tracks.front())) << "the tempo track holds a channel message";
+    EXPECT_EQ(timeSignatures(*file), (std::vector<TimeSignature>{{4, 2}})) << "the song is in 4/4 throughout";
     // Intro 4, Verse 8, Chorus 8, Verse 8, Chorus 8 measures.
     constexpr uint32_t verse = 4 * kMeasure, chorus = 12 * kMeasure, verse2 = 20 * kMeasure, chorus2 = 28 * kMeasure,
                        end = 36 * kMeasure;
     // Each entry is the absolute tick and the key of a note-on on status channel 0.
     std::vector<std::pair<uint32_t, int>> melody;  // channel 1: the vibraphone
     uint32_t lastKick = 0;
+    // The tick of the last note-on by channel nibble; 0 for a channel that plays nothing.
+    std::array<uint32_t, 16> lastStart{};
     for (const auto& track : file->tracks)
         for (const MidiFileEvent& e : track) {
             // Only three-byte note-ons (0x9n) with a nonzero velocity count; velocity 0 is a
             // note-off in MIDI.
             if (e.bytes.size() != 3 || (e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0) continue;
+            uint32_t& last = lastStart[e.bytes[0] & 15u];
+            last = std::max(last, e.absolute);
             // Channel nibble 0 is MIDI channel 1; nibble 9 below is channel 10, where key 36 is
             // the bass drum.
             if ((e.bytes[0] & 15) == 0) melody.emplace_back(e.absolute, e.bytes[1]);
@@ -58,6 +96,10 @@
     ASSERT_FALSE(melody.empty());
     EXPECT_GT(melody.front().first, verse) << "the melody rests through the intro";
     EXPECT_LT(lastKick, end) << "nothing after the last measure";
+    // The same for every channel. Only starts count: a note may still be released at the end.
+    for (size_t channel = 0; channel < lastStart.size(); ++channel)
+        EXPECT_LT(lastStart[channel], end)
+            << "channel " << channel + 1 << " starts a note after the last measure";
     // The last kick must fall in the final measure, in the range [67200, 69120).
     EXPECT_GE(lastKick, end - kMeasure) << "the drums play to the end";
     // The chorus plays its own, higher melody; the second verse is the first again.
@@ -76,6 +118,8 @@
     // Chorus is measures 12 to 20 and the first verse is 4 to 12; the repeats are 20 to 28 and 28
     // to 36.
     EXPECT_GT(highest(chorus, verse2), highest(verse, chorus));
+    // Two silent verses would be equal as well.
+    EXPECT_FALSE(notesIn(verse, chorus).empty()) << "the first verse has no melody";
     EXPECT_EQ(notesIn(verse, chorus), notesIn(verse2, chorus2));
     EXPECT_EQ(notesIn(chorus, verse2), notesIn(chorus2, end));
 }
